The JSON tests do not check the depth count on its own, nor the streamed reading under a depth limit that the caller chooses. A wrong count, or a limit that is ignored, could go unnoticed until it affects other results. Please cover the depth reported for flat, branching and string-heavy texts, and streamed reading exactly at and just past a small limit of the caller's choice.

jsonDepth is a public function with a contract of its own: it counts nesting without parsing, ignores brackets inside strings, and stops counting once its limit is passed. streamJsonMembers likewise takes a maxDepth parameter that defaults to kMaxJsonDepth, which is 64. Neither the count itself nor a caller's own value for that parameter has a direct expectation in the tests, so both can go wrong without a clear sign of where the fault lies.

For the count I want a small table of texts and depths rather than more accept-or-refuse cases through parseJson. A refused text only says that something went over a limit or failed to parse, whereas a number shows which rule broke. A scalar such as 5 has depth 0 and {} has depth 1. In [{"a":[]},[],{}] the deepest branch comes first, so the expected answer is 3. A counter that reported only the last branch would give 2.

The string cases matter most, because this function has to find the end of a string by itself. In ["[[\"{{"] the only real bracket pair is the outer one, so the depth is 1. A counter that ended the string at the escaped quote would go on to count the two braces and reach 3. The opposite mistake shows in ["\\",[[]]], where the quote after the escaped backslash does close the string. The right answer is 3, while a counter that took that quote for an escaped one would stay at 1. Today neither text has an expected depth, and the new table gives each of them one.

The limit needs some care. With five levels and a limit of 5, the count must be exactly 5. With a limit of 2, the contract only says that counting stops once the limit is passed, so I expect a result greater than 2 and do not fix the exact number. Demanding 3 would tie the test to a detail that the header does not promise.

For streaming I use two bodies that are each three levels deep, {"tasks":[[]]} and {"meta":{"k":[]}}. One nests inside a list element and the other inside a member that is handed out whole. With maxDepth 3 each must end as complete, and with maxDepth 2 as tooDeep. If the argument were dropped in favour of the default of 64, the second expectation would fail. I run each body with and without a leading byte order mark, because such a mark probably sends the text to the slower event reader, and the limit should hold in both readings. I check only how the reading ends, since members handed out before a failure stay handed out and their number is not part of this rule. No production code has to change, because these expectations follow from what the header already states.

@@ -37,6 +37,27 @@
         const Json parsed = parseJson(c.text);
         EXPECT_EQ(!parsed.is_discarded(), c.accepted) << c.text.substr(0, 80);
     }
+}
+
+TEST(JsonDepth, CountsTheDeepestNestingOutsideStrings)
+{
+    struct Case
+    {
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"5", 0},
+        {"{}", 1},
+        {R"([{"a":[]},[],{}])", 3}, // the deepest branch, not the last one
+        {R"(["[[\"{{"])", 1},       // an escaped quote does not end the string
+        {R"(["\\",[[]]])", 3},      // a quote after an escaped backslash does
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonDepth(c.text), c.depth) << c.text;
+    // Beyond the limit only the fact that it was passed is promised, not the full depth.
+    EXPECT_EQ(jsonDepth(nested(5), 5), 5);
+    EXPECT_GT(jsonDepth(nested(5), 2), 2);
 }
 
 TEST(ParseJson, KeepsKeyOrderAndNumberKinds)
@@ -233,6 +254,19 @@
     }
 }
 
+TEST(StreamJsonMembers, KeepsTheDepthLimitTheCallerGives)
+{
+    // Three levels each: inside a list element, and inside a member of another kind.
+    for (const std::string& body : {std::string(R"({"tasks":[[]]})"), std::string(R"({"meta":{"k":[]}})")}) {
+        for (const std::string& text : {body, "\xEF\xBB\xBF" + body}) {
+            Collected within;
+            EXPECT_EQ(streamJsonMembers(text, within.members(), 3), JsonStreamEnd::complete) << text;
+            Collected beyond;
+            EXPECT_EQ(streamJsonMembers(text, beyond.members(), 2), JsonStreamEnd::tooDeep) << text;
+        }
+    }
+}
+
 TEST(StreamJsonMembers, ANumberBeyondLongDoubleStartsTheListsAgain)
 {
     Collected c;
